When a project file is refused, the error often names only the offending value. A bad count gives its number but not the limit it broke or how much of the file was left. A bad palette colour does not give the valid range, and a comment that never ends does not say which title line is missing. A refused project name, or a file whose size or date cannot be read, comes without a reason. These errors should also say in words, in Italian, what was wrong, so the user can repair the file or rename the project. Error numbers, existing details and accepted input must stay as they are.

The checks here refuse bad input correctly, but they explain little. In FileProgetto::Conteggio all three refusals build the same detail, "conteggio " followed by the number, and differ only in the error number. A user who reads "conteggio 900" learns which value was refused, but not whether the maximum is 500 or 899, nor whether the file is simply cut short. The function knows both facts when it throws, and drops them.

ErroreRunTime already has a place for this information. Besides the number and the detail, it has a constructor that takes a cause in words, and its header gives "il limite è 64 MB" as an example of one. The declared contract of TestoErroreRunTime also ends with the cause when it is known. So I need no new error class and no new channel to the user: I only have to fill the third argument where these checks leave it out.

The alternative is to lengthen the detail, for example "conteggio 900, massimo 500". I reject it because the detail is the value found, or for file errors the path, and other code may use it as such. Keeping the detail exactly as it is and adding the cause separately leaves Dettaglio() and Numero() unchanged for anyone who inspects them. The only differences are in Causa() and in the texts built from it.

For a negative count the cause is that it cannot be negative, and for one above the limit it is the limit itself. The order of the tests has to stay, because the product that follows is unsigned, as the comment already warns. With a maximum of 500, a count of 900 gives error 6 with the detail "conteggio 900" today; afterwards it gives the same number and detail, plus "il massimo è 500".

The third refusal, where the rest of the file is too short, deserves more thought. I could report the bytes needed against the bytes left, but the user thinks in elements, not in delimiters. The number of elements that could still fit is more direct, and it follows from the same inequality: the product of count and items may not exceed resto + 1, so the largest acceptable count is (resto + 1) / voci.

The example in the existing comment shows it. With 10 bytes left, 4 vertices of 3 items need 12, which exceeds 11, so today the error is 62 with "conteggio 4". The new cause adds that the rest of the file, 10 byte, holds at most 3, and 3 is exactly the largest count the check lets through, since 9 does not exceed 11. The message and the check therefore agree at the boundary.

That division needs care with zero. If voci were 0 the product would be 0, which never exceeds resto + 1, so the refusal is not reached and the divisor cannot be 0 there. Two cases get their own wording: when resto is 0 the cause says that the file ends right after the count, and when not even one element fits it says so instead of giving a maximum of 0.

LeggiCommento has a different gap. It reads lines until one equals kTitoloEdificio, so if that title is missing or misspelt it takes the rest of the file as comment and then fails in LeggiRiga. The resulting error 62 points at the end of the file, far from where the title should be. I want the cause to name the missing title and the line where the comment begins, because that is where someone with a text editor should start looking.

To do that I remember RigaCorrente() after the first comment line is read, and I catch only the error whose number is ErrOltreFineFile; any other error is rethrown untouched. The replacement keeps the number, the detail, the file and the line of the original through NelFile, so the position reported does not move. If the file ends before a single comment line is read, there is no starting line, and the cause names only the title. Reading the line number again for every line would be pointless, so it is taken once.

For ColoreTavolozza the bounds stand in the condition itself, which rejects anything below 0 or above 15. Index 16 today gives error 5 with "colore 16"; it will also say that the palette goes from 0 to 15. The project reader calls it for layouts older than 400 and the converter calls it too, so both benefit.

Two places deal with the file system. The FileProgetto constructor raises error 75 when file_size fails and discards the error_code, although ec holds the reason. ErroreDiSistema turns an errno value into an error with a cause in words, so I take only its Causa() and keep 75 as the number. DataArchiviazioneDaFile is similar: every failure of stat is reported as 53, even when a folder on the way is not readable. I keep 53, because callers may rely on it, and add the system's reason unless it is ENOENT, where "not found" is already the whole story. errno has to be copied before any string is built, since an allocation could overwrite it.

ControllaNomeProgetto raises error 52 with the name as detail. For an empty name that detail is empty as well, so the message has nothing to point at. The rule documented for NomeSemplice has three parts: the name is not empty, it is neither "." nor "..", and it holds no separator. I test the first two explicitly and state the separator rule for what remains. The wording of that last case states the rule instead of claiming to have found a character, so it does not depend on which characters NomeSemplice counts as separators. Both the reader and the writer of projects call this check, and its decision does not change.

The texts that reach the user become longer, and that is the one effect a caller will notice. The project reader and the converter pass their errors to ErroreLetturaProgetto, which probably adds the cause after the detail for a damaged file; a test should confirm it on the final TestoMessaggio. A test that compares a whole message literally would need attention, while one that checks the number, the detail or the start of the text should not.

Tests should pin the Causa() of each count refusal, with the 10-byte example accepted at 3 vertices and refused at 4 with a stated maximum of 3. A comment without its title should keep error 62 and its line while naming "DATI EDIFICIO" and the comment's first line, and the same holds, except for naming that first line, for a file that ends before any comment line. Colours 15 and 16 cover the palette's upper bound, and an empty name and ".." cover the name check. For DataArchiviazioneDaFile, a missing file must still give 53 with an empty cause.

@@ -3,12 +3,15 @@
  * treat the same text, counts and failures alike. Counts pass through FileProgetto before memory
  * is taken for them. A load prepares a separate StatoProgetto and exchanges it with the session's,
  * so the previous project can be put back by a second exchange. Failures end as a code and a text
- * in the session, left there for the caller to show.
+ * in the session, left there for the caller to show. The checks below give their errors a cause in
+ * words (what was expected, or what the system answered) beside the value found, unless the
+ * description of the error already says it.
  */
 #include "model/progetto_formato.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -48,12 +51,33 @@
   return righe;
 }
 
+namespace {
+
+// Why a comment has no end. `inizio` is the line of the file where the comment begins, 0 when the
+// file ends before its first line.
+std::string CausaTitoloMancante(std::size_t inizio) {
+  std::string causa = std::string("manca la riga \"") + kTitoloEdificio + "\"";
+  if (inizio > 0) causa += " che chiude il commento iniziato alla riga " + std::to_string(inizio);
+  return causa;
+}
+
+}  // namespace
+
 // The title line is consumed too, so the next read starts at the building data.
 std::string LeggiCommento(LettoreTesto& f) {
   std::string commento;
-  for (std::string riga = f.LeggiRiga(); riga != kTitoloEdificio; riga = f.LeggiRiga()) {
-    commento += riga;
-    commento += "\r\n";
+  std::size_t inizio = 0;
+  try {
+    for (std::string riga = f.LeggiRiga(); riga != kTitoloEdificio; riga = f.LeggiRiga()) {
+      if (inizio == 0) inizio = f.RigaCorrente();
+      commento += riga;
+      commento += "\r\n";
+    }
+  } catch (const ErroreRunTime& e) {
+    if (e.Numero() != ErrOltreFineFile) throw;
+    // Without its title the comment takes in the rest of the file, so the line of the error is the
+    // last one. It is kept, and the cause adds where to look for the missing title.
+    throw ErroreRunTime(e.Numero(), e.Dettaglio(), CausaTitoloMancante(inizio)).NelFile(e.File(), e.Riga());
   }
   // Every line added ends in CR LF, so a non-empty text has at least the two characters removed
   // here. A single empty line thus gives back an empty comment.
@@ -67,22 +91,44 @@
   // run-time error naming the path, like the other reading errors.
   std::error_code ec;
   const std::uintmax_t dimensione = std::filesystem::file_size(percorso, ec);
-  if (ec) throw ErroreRunTime(ErrAccessoPercorso, percorso);
+  // The number is 75 whatever the system answered; only the words of its answer are taken.
+  if (ec) throw ErroreRunTime(ErrAccessoPercorso, percorso, ErroreDiSistema(ec.value(), percorso).Causa());
   dimensione_ = static_cast<std::size_t>(dimensione);
 }
+
+namespace {
+
+// The detail is the number read from the file, the cause the rule it breaks.
+ErroreRunTime ConteggioRifiutato(int numero, long conteggio, const std::string& causa) {
+  return ErroreRunTime(numero, "conteggio " + std::to_string(conteggio), causa);
+}
+
+// Why `resto` bytes are too few, told as the number of elements of `voci` items that they can
+// hold. It is the largest count that Conteggio accepts there: 10 bytes and 3 items give 3. `voci`
+// is not 0, because elements without items are never too many.
+std::string CausaFileCorto(std::size_t resto, long voci) {
+  if (resto == 0) return "il file finisce subito dopo";
+  const std::string inizio = "il resto del file, " + std::to_string(resto) + " byte, ";
+  const std::size_t possibili = (resto + 1) / static_cast<std::size_t>(voci);
+  if (possibili == 0) return inizio + "non basta nemmeno per un elemento";
+  return inizio + "ne contiene al massimo " + std::to_string(possibili);
+}
+
+}  // namespace
 
 // The negative case must go first: the product below is unsigned, and a negative count would turn
 // into a huge one.
 int FileProgetto::Conteggio(long conteggio, long voci, long massimo) {
-  if (conteggio < 0) throw ErroreRunTime(ErrIndice, "conteggio " + std::to_string(conteggio));
-  if (conteggio > massimo) throw ErroreRunTime(ErrOverflow, "conteggio " + std::to_string(conteggio));
+  if (conteggio < 0) throw ConteggioRifiutato(ErrIndice, conteggio, "non può essere negativo");
+  if (conteggio > massimo)
+    throw ConteggioRifiutato(ErrOverflow, conteggio, "il massimo è " + std::to_string(massimo));
   // The subtraction is unsigned, so a position at or past the size gives 0 instead of wrapping
   // round.
   const std::size_t resto = dimensione_ > f_.Posizione() ? dimensione_ - f_.Posizione() : 0;
   // The extra 1 allows for a last item that ends with the file and has no delimiter. With 10 bytes
   // left, 3 vertices of 3 items (9) pass, while 4 (12) exceed 11 and raise the error.
   if (static_cast<unsigned long long>(conteggio) * static_cast<unsigned long long>(voci) > resto + 1)
-    throw ErroreRunTime(ErrOltreFineFile, "conteggio " + std::to_string(conteggio));
+    throw ConteggioRifiutato(ErrOltreFineFile, conteggio, CausaFileCorto(resto, voci));
   return static_cast<int>(conteggio);
 }
 
@@ -92,7 +138,8 @@
   static constexpr int32_t kColori[16] = {0,        8388608, 32768,    8421376, 128,      8388736,
                                           32896,    12632256, 8421504, 16711680, 65280,   16776960,
                                           255,      16711935, 65535,   16777215};
-  if (indice < 0 || indice > 15) throw ErroreRunTime(ErrChiamataNonValida, "colore " + std::to_string(indice));
+  if (indice < 0 || indice > 15)
+    throw ErroreRunTime(ErrChiamataNonValida, "colore " + std::to_string(indice), "la tavolozza va da 0 a 15");
   return kColori[indice];
 }
 
@@ -119,7 +166,15 @@
 
 std::string DataArchiviazioneDaFile(const std::string& percorso) {
   struct stat st {};
-  if (::stat(percorso.c_str(), &st) != 0) throw ErroreRunTime(ErrFileNonTrovato, percorso);
+  if (::stat(percorso.c_str(), &st) != 0) {
+    // Copied at once, because building the strings below may change errno.
+    const int codice = errno;
+    // A missing file needs no cause, the description says it. Any other failure has the same
+    // number, so the system's words are what tells it apart.
+    std::string causa;
+    if (codice != ENOENT) causa = ErroreDiSistema(codice, percorso).Causa();
+    throw ErroreRunTime(ErrFileNonTrovato, percorso, causa);
+  }
   const auto [data, ora] = DataOra(st.st_mtime);
   return "( " + data + "  - " + ora + " )";
 }
@@ -209,8 +264,21 @@
   s.TestoMessaggio = TestoErroreRunTime(ErroreRunTime(ErrMemoria).NelFile(percorso, 0));
 }
 
+namespace {
+
+// Why NomeSemplice refuses a name. An empty name matters most here: the detail of its error is
+// empty too, so without a cause the message would point at nothing.
+std::string CausaNomeRifiutato(const std::string& nome) {
+  if (nome.empty()) return "il nome del progetto è vuoto";
+  if (nome == "." || nome == "..") return "il nome indica una cartella, non un progetto";
+  return "il nome non può contenere separatori di cartelle";
+}
+
+}  // namespace
+
 void ControllaNomeProgetto(const ProgettoSessione& s) {
-  if (!NomeSemplice(s.NomeProgetto)) throw ErroreRunTime(ErrNumeroFile, s.NomeProgetto);
+  if (!NomeSemplice(s.NomeProgetto))
+    throw ErroreRunTime(ErrNumeroFile, s.NomeProgetto, CausaNomeRifiutato(s.NomeProgetto));
 }
 
 // The beam's unit weight is overwritten with the weight per metre, so this must run once for each
